The debug-line tests share one renderer with the tests that run after them, but they do not reliably put it back. The frame test moves the renderer's camera and restores it only on its last line, so a failed size check leaves the moved camera to later tests, where it can cause misleading failures. Also, on a machine without a display the skipped tests still make an OpenGL call during clean-up. The camera should come back however a test ends, clean-up should touch nothing after a skip, and a case should pin what clean-up restores.

The frame test copies `renderer.camera` into a local `saved`, replaces the camera with one at (0, 0, 5) looking down -z, and writes `saved` back on its last line. Between those points stand two checks, `ASSERT_EQ(renderer.width, cWidth)` and `ASSERT_EQ(renderer.height, cHeight)`. A failed ASSERT returns from the test body at once, so the last line never runs. The renderer comes from `graphics::GetInstance()`, one object for the whole process, so the moved camera stays for whichever test comes next.

Suppose the window is 50 pixels wide instead of 40. Today the camera is already at (0, 0, 5) when the width check compares 50 with 40 and returns. `TearDown` resets `target`, enables the depth test and clears the queued lines, but it knows nothing of the camera. A later test that relies on the renderer's usual camera, which `MakeDefaultCamera` puts at (4, 4, 4), then draws from the wrong place. Its failure says nothing about the window size that really caused it. An exception thrown while the frame is being rendered has the same effect, because it skips the last line too.

The second fault is in `TearDown` itself. GoogleTest runs `TearDown` even when `SetUp` has called `GTEST_SKIP`. Without a display, `SetUp` skips before it creates `target`, yet `TearDown` goes on to call `glEnable(GL_DEPTH_TEST)` with no current context. Many drivers probably ignore that call, but OpenGL leaves its result undefined, and a skipped test has nothing to undo anyway.

Both faults come from the same place: the fixture does not own everything that its tests change, and it does not know whether anything was changed. So I let `SetUp` copy the camera into `savedCamera` and set `started` once the skip is behind it. `TearDown` then does its work only when `started` is true. In the 50-pixel example the width check still fails, but the camera that later tests see is the one that was there before. Without a display `started` stays false and no OpenGL call is made.

There is an obvious alternative in the test support: `CameraOnZ` places the camera on the z axis and brings the previous one back in its destructor. That would cover the early return as well. I prefer the fixture, because it already undoes the other things these tests change, and one place for all of it is easier to trust. It also lets the frame test keep its camera built by `MakeDefaultCamera` from `cWidth` and `cHeight`, with its planes chosen there. `CameraOnZ` would do nothing for the skipped case either.

I also move the two size checks to the top of the frame test. They compare the renderer's size with constants, so they depend on nothing that the test does first. At the top they stop the test before it gives up `target`, moves the camera or queues a line. They still come before the lambda reads any pixel, which is the reason their comment gives. Their comment needs a small change to say so, but neither check gets weaker.

With the fixture restoring the camera, the local `saved` and the assignment at the end of the frame test have no purpose, so both go. Keeping them would suggest that each test must restore the camera by hand, which is the habit that caused the problem. The check that blending is off after the second frame becomes the last statement and keeps its meaning.

The restoring work should be testable, and a test cannot look at the renderer after its own `TearDown`. I therefore put the work in a fixture method, `PutRendererBack`, which `TearDown` calls and a test can call as well. Calling it twice has to be harmless, since `TearDown` still runs after such a test. It is harmless: resetting an empty `target` does nothing, enabling the depth test again changes nothing, the same camera is assigned once more, and clearing an empty queue leaves it empty.

The new case changes `Position`, `Front` and `nearPlane`, queues one line and calls `PutRendererBack`. It then expects the three camera values to equal the earlier ones exactly. Exact comparison is right here, because the camera is a plain value that is copied and never recalculated. If `nearPlane` is 0.4 beforehand, the case raises it to 1.4 and must read 0.4 again. I include a plane beside the pose because the frame test replaces the whole camera, so restoring only the position would not be enough.

The same case also expects an empty `lineBatches`, an empty `target` and an enabled depth test, since those are the other things that the method puts back. The skip path cannot be pinned on a machine that has a display, so there the `started` condition has to be plain enough to check by reading.

@@ -74,6 +74,9 @@
         {
             GTEST_SKIP() << "no display";
         }
+        // Nothing is changed before this point, so a skipped test has nothing to put back.
+        savedCamera = renderer.camera;
+        started = true;
         target = std::make_unique<TestTarget>(cWidth, cHeight);
         // The tests compare exact bytes, alpha included; blending could mix the line's colour with
         // what is already in the target.
@@ -88,15 +91,31 @@
 
     void TearDown() override
     {
+        // This runs after a skip too, when there is no context to call OpenGL in.
+        if (started)
+        {
+            PutRendererBack();
+        }
+    }
+
+    // Undoes what SetUp and the tests change in the shared renderer. TearDown calls it however the
+    // test ended, after a failed ASSERT as well; a second call does no harm.
+    void PutRendererBack()
+    {
         // The frame test has already let go of the target by now; resetting an empty pointer does
         // nothing.
         target.reset();
         glEnable(GL_DEPTH_TEST);
+        renderer.camera = savedCamera;
         renderer.ClearLines();
     }
 
     graphics& renderer = graphics::GetInstance();
     std::unique_ptr<TestTarget> target;
+    // The renderer's camera as SetUp found it.
+    Camera savedCamera;
+    // SetUp got past the skip.
+    bool started = false;
 };
 
 TEST_F(DebugLines, ABatchAcrossTheMiddleLandsOnItsRowOnlyInItsColour)
@@ -133,6 +152,26 @@
     renderer.DrawLines({}, ZMatrix4::cIdentity, ZVector4(255.0f, 255.0f, 255.0f, 255.0f));
     EXPECT_TRUE(LitRows(target->Image()).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// TearDown relies on this; a test cannot look at the renderer after its own TearDown.
+TEST_F(DebugLines, PuttingTheRendererBackUndoesWhatATestChanged)
+{
+    const Camera before = renderer.camera;
+    // A pose and a plane, since the frame test replaces the whole camera.
+    renderer.camera.Position = before.Position + ZVector3(1.0f, 2.0f, 3.0f);
+    renderer.camera.Front = before.Front + ZVector3(0.0f, 1.0f, 0.0f);
+    renderer.camera.nearPlane = before.nearPlane + 1.0f;
+    renderer.AddLines(AcrossAtRow(3), ZMatrix4::cIdentity, ZVector4(255.0f, 0.0f, 0.0f, 255.0f));
+
+    PutRendererBack();
+    // The camera is copied, never recalculated, so the values match exactly.
+    EXPECT_EQ(renderer.camera.Position, before.Position);
+    EXPECT_EQ(renderer.camera.Front, before.Front);
+    EXPECT_EQ(renderer.camera.nearPlane, before.nearPlane);
+    EXPECT_TRUE(renderer.lineBatches.empty());
+    EXPECT_TRUE(target == nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(DebugLines, TheQueueKeepsCopiesUntilClearedAllThreeWays)
@@ -165,8 +204,11 @@
 // then empties it, so nothing is drawn twice.
 TEST_F(DebugLines, TheFrameDrawsTheQueueIntoTheWindowAndEmptiesIt)
 {
+    // The camera and the checked column use the constants while the lambda below indexes by the
+    // renderer's size, so the two have to agree before anything is changed or any pixel is read.
+    ASSERT_EQ(renderer.width, cWidth);
+    ASSERT_EQ(renderer.height, cHeight);
     target.reset();
-    const Camera saved = renderer.camera;
     renderer.camera = MakeDefaultCamera(cWidth, cHeight);
     renderer.camera.Position = ZVector3(0.0f, 0.0f, 5.0f);
     renderer.camera.Front = ZVector3(0.0f, 0.0f, -1.0f);
@@ -193,10 +235,6 @@
         return std::make_pair(row, best);
     };
 
-    // The camera and the checked column use the constants while the lambda indexes by the
-    // renderer's size, so the two have to agree before any pixel is read.
-    ASSERT_EQ(renderer.width, cWidth);
-    ASSERT_EQ(renderer.height, cHeight);
     const std::vector<uint8_t> first = RenderedWindow();
     EXPECT_TRUE(renderer.lineBatches.empty());
     EXPECT_TRUE(renderer.lineModels.empty());
@@ -211,7 +249,6 @@
     const std::vector<uint8_t> second = RenderedWindow();
     EXPECT_LT(brightestInColumn(second, cWidth / 2).second, 40);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    renderer.camera = saved;
 }
 
 } // namespace
